When the driver reports a flash sector size that cannot be right, the alignment goes straight to the default size and does not look at the flash descriptor table, although that table may hold a usable one. The table is consulted only when the driver gives no size. An implausible size from the driver should be treated like a missing one: take the table's size if it is usable, and the default otherwise. The extra table read may fail the alignment when its buffer cannot be allocated, as it already does when the driver gives no size. The error trace should also name any size that is rejected.

On a chip with VX_CHIP_FLASH_LAYOUT_TABLE, vxapi_sector_align has two sources for the sector size: the road's sector_size call, and the flash descriptor table read by sector_size_from_fdt. Today the choice between them depends only on whether the road answers. If the call returns 0 and reported is not 0, sector becomes reported and the table is not read. Only after that choice does the code ask whether the value is believable, that is, whether it is a power of two and no larger than VX_MAX_SECTOR_SIZE.

That order is the cause of the gap. By the time an odd value from the driver is rejected, the branch that would have read the table has been passed, so the only thing left is VX_DEFAULT_SECTOR_SIZE. A driver that says nothing therefore gets a better result than a driver that says something wrong, because silence leads to the table and nonsense does not. The header describes the default as the size taken when neither the driver nor the flash gives a usable one, and the present code does not keep to that in this case.

This matters because the function exists to widen a write to whole sectors. If the real sector is larger than the default, a span rounded to the default can cover only part of a sector. The table is the adapter's own statement of its block_size, guarded by a checksum, so it deserves to be asked before a fixed guess is used.

Take a road that returns 0 with reported equal to 0x18000, on an adapter whose table is sound and has a block_size of 0x40000. Under the present lines sector becomes 0x18000, is_power_of_two rejects it, and sector ends as VX_DEFAULT_SECTOR_SIZE; the table is not read and nothing in this branch traces the rejection. Under the new lines 0x18000 is rejected first, the trace names it in hexadecimal, the table is read, and sector ends as 0x40000, provided that this lies within VX_MAX_SECTOR_SIZE, which it does.

The smallest remedy would be to add the believability test to the existing if condition. The fallback would then work, but the else branch would trace "Sector size read failed" for a read that succeeded, which is misleading to whoever reads the trace. The check after the branch would also have to stay for the table's value, so the same rule would stand in two places. I prefer to put the rule into one predicate, is_usable_sector_size, and apply it to each source at the point where its value arrives.

The order of preference then goes into a helper of its own, sector_size_of_flash: the road's size when it is usable, else the table's, else the default. It leaves vxapi_sector_align with a single call in that branch and lets the helper's comment state the whole order. The helper still separates the two ways in which the road can fail. No answer, or a size of 0, keeps the present message, while a nonzero size that is not usable gets a message with the number. I use vxdbg_line's number and base arguments for that, with VXDBG_HEX, because sector sizes are easiest to recognise in hexadecimal.

sector_size_from_fdt already sets *sector to 0 at the start and documents 0 as the sign that the table gives nothing. I extend that meaning to a table that passes its checksum but holds a block_size that is not usable. The helper then needs only one test, *sector == 0, to know that the default is due. Take a road that returns 1 and a table with a block_size of 0x30000: today sector becomes 0x30000 and is then silently replaced by the default. With the new lines the result is still VX_DEFAULT_SECTOR_SIZE, but the trace now shows 0x30000 as the rejected value.

There is one less welcome consequence. sector_size_from_fdt returns false when its read buffer cannot be allocated, and vxapi_sector_align answers that with done(1). An implausible driver size now takes this path too, so such an allocation failure ends the alignment where the default would have been used before. I accept that, because it is the same outcome as for a silent driver, and a process that cannot allocate a buffer the size of FDT_LAYOUT is unlikely to get one for the widened span. A table read that merely fails is not fatal: the function still returns true, and the default applies.

The other cases keep their results. A usable size from the road is taken at once, with no table read and no new trace line. The F24xx branch sets VX_DEFAULT_SECTOR_SIZE directly and is not involved, and an unsupported device still ends with its own message and done(1). I add no lower bound on the size, since the present check has none and a new limit would be a separate decision.

The comments have to follow the behaviour. The one at the top of the file names the road and the table as sources without saying when each applies, so it should give the order and mention the default. The comment on sector_size_from_fdt must include the unusable size among the reasons for 0. The explanation of which sizes are believed moves to the predicate, where the rule now stands.

A test should use a fake VxFlashReader whose two functions return chosen values. The key case is an implausible reported size together with a sound table, where the widened span must follow the table's block_size. Beside it belong an implausible report with an absent table and one with an unusable block_size, both of which must end at the default. A usable report should be checked to cause no table read at all, and a report just above VX_MAX_SECTOR_SIZE that is a power of two would pin the upper limit separately from the power-of-two rule.

@@ -1,6 +1,6 @@
 // The widening of a flash write to whole flash sectors: the sector size from
-// the road or the flash descriptor table, and the read of the sectors the
-// write touches.
+// the road, from the flash descriptor table when the road gives no usable
+// one, or else the default; and the read of the sectors the write touches.
 #include "base/vx_flash_align.h"
 
 #include <cstdlib>
@@ -23,8 +23,13 @@
 
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Sectors are a power of two in size, and never larger than a few MiB: any
+// other value, from the driver or from flash, is not believed.
+bool is_usable_sector_size(uint32_t v) { return is_power_of_two(v) && v <= VX_MAX_SECTOR_SIZE; }
+
 // The sector size in the flash descriptor table, or 0 when the table is
-// absent or unreadable. False only when the read buffer cannot be had.
+// absent or unreadable, or when the size it gives is not usable. False only
+// when the read buffer cannot be had.
 bool sector_size_from_fdt(int handle, vxapi_priv_database* rec, const VxFlashReader& road, uint32_t* sector) {
     *sector = 0;
     const VxChip* chip = vx_chip(vxapi_device_id(rec));
@@ -45,8 +50,33 @@
     } else if (vximg_sum_le16(fdt.get(), sizeof(FDT_LAYOUT) / 2) != 0) {
         vxdbg_line(kErr, "vxapi_sector_align: FDT checksum failed");
     } else {
-        *sector = vximg_get_le32(fdt.get() + offsetof(FDT_LAYOUT, block_size));
+        const uint32_t block_size = vximg_get_le32(fdt.get() + offsetof(FDT_LAYOUT, block_size));
+        if (is_usable_sector_size(block_size)) {
+            *sector = block_size;
+        } else {
+            vxdbg_line(kErr, "vxapi_sector_align: FDT sector size not usable: ", block_size, VXDBG_HEX);
+        }
     }
+    return true;
+}
+
+// The sector size of a chip with a flash layout table: the road's when it is
+// usable, else the flash descriptor table's, else the default. False only
+// when the read buffer for the descriptor table cannot be had.
+bool sector_size_of_flash(int handle, vxapi_priv_database* rec, const VxFlashReader& road, uint32_t* sector) {
+    uint32_t reported = 0;
+    const bool answered = road.sector_size(handle, rec, &reported) == 0 && reported != 0;
+    if (answered && is_usable_sector_size(reported)) {
+        *sector = reported;
+        return true;
+    }
+    if (answered) {
+        vxdbg_line(kErr, "vxapi_sector_align: Sector size not usable: ", reported, VXDBG_HEX);
+    } else {
+        vxdbg_line(kErr, "vxapi_sector_align: Sector size read failed");
+    }
+    if (!sector_size_from_fdt(handle, rec, road, sector)) return false;
+    if (*sector == 0) *sector = VX_DEFAULT_SECTOR_SIZE;
     return true;
 }
 
@@ -66,17 +96,7 @@
     if (vx_chip_is(device, VxChipFamily::F24xx)) {
         sector = VX_DEFAULT_SECTOR_SIZE;
     } else if (vx_chip_has(device, VX_CHIP_FLASH_LAYOUT_TABLE)) {
-        uint32_t reported = 0;
-        if (road.sector_size(handle, api_priv_data_inst, &reported) == 0 && reported != 0) {
-            sector = reported;
-        } else {
-            vxdbg_line(kErr, "vxapi_sector_align: Sector size read failed");
-            if (!sector_size_from_fdt(handle, api_priv_data_inst, road, &sector)) return done(1);
-        }
-        // Sectors are a power of two in size, and never larger than a few
-        // MiB: any other value, from the driver or from flash, is not
-        // believed.
-        if (!is_power_of_two(sector) || sector > VX_MAX_SECTOR_SIZE) sector = VX_DEFAULT_SECTOR_SIZE;
+        if (!sector_size_of_flash(handle, api_priv_data_inst, road, &sector)) return done(1);
     } else {
         vxdbg_line(VXDBG_ERROR | VXDBG_API, "vxapi_setor_align: device id not supported.");
         return done(1);
